When a number prompt (row height, first column index, minimum rows and so on) gets an answer it cannot take, it comes back looking exactly as before. The user is not told whether the number was too small, too large or not a whole number. An answer meant for a table that was closed in the meantime is dropped without a word.

A rejected prompt should come back with the answer still in it and the reason above its usual text. After a late answer for a closed table, the window should say briefly that nothing was changed.

`raiseNumberPrompt` builds a launcher from a title and a description, puts a text in its editor, and connects a handler to `launcherResponseSignal`. The handler runs `Utilities::parseIntegerString` with the bounds of the prompt. If that fails, it calls `raiseNumberPrompt` again with the same title and description and the rejected response as the editor text. So the user presses Enter, and an identical prompt holding the same text appears.

That is awkward because nothing visible changes. The present comment even says that text which is not a whole number is handled the same way as a number out of range. From the user's side, a rejected answer is hard to tell from a key press that was ignored. The description may state the range, but nothing says that the range was the problem.

The second silent case is a table that disappears while its prompt is open. The handlers for the selected row heights and column widths hold a `QPointer<TableView>` and act only if it is still set, and the comment there states that the size is then dropped. That is safe, but the user gave an answer and gets neither an effect nor an explanation. Both cases have the same defect, an answer that goes nowhere without a word, so I treat them together.

For the rejected answer, the obvious move is to pass a longer description into the recursive call. That goes wrong on the second bad answer. The handler captures the description it was given, so the first reason would become part of the description and the next reason would pile up on top of it. I would need a marker in the text to strip the old reason again, which is fragile.

An extra parameter on `raiseNumberPrompt` would solve that too, but its declaration lives in the class header, and the text size prompt also calls this function. I would rather leave the signature alone. Instead, the body becomes a local lambda, `raise`, that keeps the original description and takes the editor text and the reason as arguments. Each new prompt then combines the untouched description with the latest reason only.

The lambda has to be able to raise itself again from inside the response handler, which runs long after `raiseNumberPrompt` has returned. Capturing a local by reference would dangle, and a shared `std::function` that captures its own pointer would keep itself alive forever. So I pass the lambda to itself as `self`, and the handler keeps a copy. Ownership stays as simple as today: everything the handler needs is held by value in the connection. The explicit `void` return type is needed because the body calls itself before a return type could be deduced.

The reason comes from a small file-local function, `rejectionReason`. It parses the response again with `INT_MIN` and `INT_MAX` as bounds, so a number that is merely out of range comes through and can be compared with the real bounds. Using the same parser matters, since the examples in the size prompts include `60 px`. Whatever notation `parseIntegerString` accepts in range should get the right reason out of range as well.

A number too big for an `int` fails even that wider parse, and calling it "not a whole number" would be wrong. For that case I fall back to `QString::toDouble`, which reads 3000000000 without trouble. When `maximum` is `INT_MAX`, this is the only way to be above the bound, so the case deserves a correct message. A fraction inside the range passes neither comparison and ends at the sentence that asks for a whole number. An empty or blank response gets its own sentence.

Take the selected row height, which accepts 1 to 10000, and the answer 12000. Today the prompt returns with 12000 in the editor and the same description. With the new code, 12000 is still in the editor, and the description starts with "Too large: the largest number taken here is 10,000.", with the digits grouped as the locale does it. If the next answer is 0, the line reads "Too small: the smallest number taken here is 1.", and the earlier reason is gone.

The reason goes above the description, separated by `<br>`. The size prompts already use `<br>` and `<b>` in their descriptions, so the launcher evidently renders rich text. I do not repeat the response inside the reason. It is already in the editor, and leaving it out means no typed markup has to be escaped. The first prompt has an empty reason and shows the description exactly as it was passed in.

For the closed table, the setting prompts can be handled once in `raiseSettingPrompt`, because it receives the `view` the answer is meant for. Its handler now keeps a `QPointer` to that view and a flag that there was one. The flag is necessary because a null pointer alone is ambiguous: for a program-wide setting `view` is null from the start, and that answer must still be applied and, when `remembered` is true, written to the settings file. If the table is gone, the handler returns before `apply`.

The two prompts for the selected rows and columns call `raiseNumberPrompt` directly, so each gets an `else` branch in its own handler. All of these show the same sentence through `sayTableClosed`. I use the status bar of the `QMainWindow` and not a message box, because nothing needs a decision and a modal box would interrupt whatever the user has moved on to. Eight seconds is enough to read one sentence. The window probably keeps its own labels in that status bar, and a temporary message gives the space back when it expires.

Accepted answers take the same route as before: `clearPrevOptionList`, the parse with the real bounds, then `apply`. Which answers are accepted does not change, because `rejectionReason` is consulted only after that parse has failed. The order in which the response is handled and the next launcher is set stays the same too.

A test should answer a prompt with a number above the maximum, one below the minimum, a word, and 3000000000 where the maximum is `INT_MAX`, and check the reason and the kept editor text each time. Two bad answers in a row should show one reason, not two. A further test should close the table before answering and check the status bar message. It is also worth checking that a program-wide setting answered with no table involved is still applied, since that is what the flag protects.

@@ -10,6 +10,8 @@
 #include "view/tableview.h"
 #include "window/launcher.h"
 #include "window/paneview.h"
+
+#include <QStatusBar>
 
 #include <climits>
 
@@ -40,28 +42,65 @@
     }
 }
 
+// How long the status bar tells that an answer came too late for its table.
+constexpr int kTableClosedNoticeMs = 8000;
+
+// Says why `response` was rejected by a prompt that takes whole numbers from `minimum` to
+// `maximum`. Only meant for a response that did not parse within those bounds.
+QString rejectionReason(const QString& response, int minimum, int maximum) {
+    if (response.trimmed().isEmpty())
+        return MainWindow::tr("No number was entered.");
+    // Without the prompt's bounds a number that is only out of range parses. One too big even for
+    // an int is read as a double, so that it is not called something other than a number.
+    int parsed = 0;
+    bool isNumber = true;
+    double number = 0;
+    if (Utilities::parseIntegerString(parsed, response, INT_MIN, INT_MAX))
+        number = parsed;
+    else
+        number = response.toDouble(&isNumber);
+    if (isNumber && number < minimum)
+        return MainWindow::tr("Too small: the smallest number taken here is %L1.").arg(minimum);
+    if (isNumber && number > maximum)
+        return MainWindow::tr("Too large: the largest number taken here is %L1.").arg(maximum);
+    return MainWindow::tr("The answer has to be a whole number.");
+}
+
+// Tells in the status bar that the table an answer was meant for is gone.
+void sayTableClosed(QMainWindow* window) {
+    window->statusBar()->showMessage(
+        MainWindow::tr("The table was closed before the answer, so nothing was changed."),
+        kTableClosedNoticeMs);
+}
+
 } // namespace
 
-// Asks for an integer from `minimum` to `maximum` and passes it to `apply`. The handler captures
-// the prompt's title, text and bounds by value, so a rejected answer can raise the same prompt
-// again through a fresh launcher. It repeats until the answer parses or the prompt is left.
+// Asks for an integer from `minimum` to `maximum` and passes it to `apply`. A rejected answer
+// raises the prompt again through a fresh launcher, with the answer in the editor and the reason
+// above the description. It repeats until the answer parses or the prompt is left.
 void MainWindow::raiseNumberPrompt(const QString& title, const QString& description, const QString& text,
                                    int minimum, int maximum, const std::function<void(int)>& apply) {
-    Launcher* launcher = makePromptLauncher(title, description);
-    launcher->setEditorText(text);
-    connect(launcher, &Launcher::launcherResponseSignal, this,
-            [this, title, description, minimum, maximum, apply](const QString& response) {
-                paneView->clearPrevOptionList();
-                int value = 0;
-                // Text that is not a whole number is handled the same way as one out of range.
-                if (!Utilities::parseIntegerString(value, response, minimum, maximum)) {
-                    // An answer out of range comes back in the prompt, to be put right.
-                    raiseNumberPrompt(title, description, response, minimum, maximum, apply);
-                    return;
-                }
-                apply(value);
-            });
-    paneView->setLauncher(launcher);
+    // Takes itself as `self`, so that the handler can keep a copy and raise the next prompt. The
+    // description it holds stays as given: a new reason replaces the last one.
+    const auto raise = [this, title, description, minimum, maximum,
+                        apply](const auto& self, const QString& editorText, const QString& reason) -> void {
+        const QString shown = reason.isEmpty() ? description : tr("%1<br>%2").arg(reason, description);
+        Launcher* launcher = makePromptLauncher(title, shown);
+        launcher->setEditorText(editorText);
+        connect(launcher, &Launcher::launcherResponseSignal, this,
+                [this, self, minimum, maximum, apply](const QString& response) {
+                    paneView->clearPrevOptionList();
+                    int value = 0;
+                    if (!Utilities::parseIntegerString(value, response, minimum, maximum)) {
+                        // The answer comes back in the prompt, to be put right.
+                        self(self, response, rejectionReason(response, minimum, maximum));
+                        return;
+                    }
+                    apply(value);
+                });
+        paneView->setLauncher(launcher);
+    };
+    raise(raise, text, QString());
 }
 
 void MainWindow::raiseSettingPrompt(SettingType type, const QString& what,
@@ -89,7 +128,14 @@
     const bool remembered = !view && setting->userEditable;
     // The description joins what the setting means, its range and its current value in bold.
     raiseNumberPrompt(tr("%1:").arg(setting->name), tr("%1 %2 Now: <b>%L3</b>").arg(what, range).arg(now),
-                      QString(), minimum, maximum, [this, apply, type, remembered](int value) {
+                      QString(), minimum, maximum,
+                      [this, apply, type, remembered, forTable = view != nullptr,
+                       table = QPointer<TableView>(view)](int value) {
+                          // Null is also what a setting of the whole program has for a table.
+                          if (forTable && table.isNull()) {
+                              sayTableClosed(this);
+                              return;
+                          }
                           apply(value);
                           if (remembered)
                               PreferenceFiles::writeSettingToFile(settings, type);
@@ -103,14 +149,16 @@
     if (!view)
         return false;
     // The prompt does not go through `raiseSettingPrompt`, so nothing is written to the settings
-    // file. The `QPointer` becomes null if the table is destroyed before the answer, and the size
-    // is then dropped.
+    // file. The `QPointer` becomes null if the table is destroyed before the answer; the size is
+    // then dropped, and the status bar says so.
     raiseNumberPrompt(
         tr("Height of the Selected Row(s):"),
         tr("In pixels, from 1 to %L1.<br>Examples: <b>24</b>, <b>60 px</b>").arg(kMaxSectionSize), QString(),
-        1, kMaxSectionSize, [view = QPointer<TableView>(view)](int height) {
+        1, kMaxSectionSize, [this, view = QPointer<TableView>(view)](int height) {
             if (view)
                 view->setSelectedRowHeights(height);
+            else
+                sayTableClosed(this);
         });
     return true;
 }
@@ -122,9 +170,11 @@
     raiseNumberPrompt(
         tr("Width of the Selected Column(s):"),
         tr("In pixels, from 1 to %L1.<br>Examples: <b>80</b>, <b>200 px</b>").arg(kMaxSectionSize), QString(),
-        1, kMaxSectionSize, [view = QPointer<TableView>(view)](int width) {
+        1, kMaxSectionSize, [this, view = QPointer<TableView>(view)](int width) {
             if (view)
                 view->setSelectedColumnWidths(width);
+            else
+                sayTableClosed(this);
         });
     return true;
 }
